When the settings dialog cannot count the pictures of the chosen folder, the failure spreads beyond the count. If counting cannot begin, the error escapes and the count line may go on promising a result, or later show the previous folder's number. If counting breaks off halfway, the same error comes back at every timer tick.

The count is only information, so its failure should not get in the way of changing settings. Such a count should end once, without raising an error, and its line should say that the pictures could not be counted. Closing the dialog should also discard an unfinished count.

The count of a folder's pictures is a convenience in this dialog. It runs in slices: StartCounting obtains a step from startCount_, and a timer then calls CountFurther, which runs the step once per tick until the step returns true. That works well as long as nothing throws. The present code has no answer for the case where something does, and there are three places where that can happen.

The first is startCount_(folder_). Its result is assigned straight to countStep_, so if the call throws, the assignment never happens and countStep_ keeps its former value. When a previous folder was still being counted, its step is still there and its timer is still enabled. The exception leaves StartCounting, but the old count carries on for a folder that is no longer the chosen one.

The second is the timer. Enabling a forms::Timer raises "Not enough timers available" when the desktop has none left. By then the label already holds kCountingCaption, because the text is set before the timer is touched. Without a timer no tick ever arrives, so the line says that it is looking for pictures for as long as the dialog stays on that folder.

The third is the step itself. CountFurther disables the timer only after the step has returned true. If the step throws, control leaves the function with the timer enabled and countStep_ unchanged, so the next tick calls the same step again. The interval is kTimerMinimumMs, which is 10 milliseconds. A persistent failure is therefore raised again and again, and since errors in this program end up in an error box, the user probably gets a new box as soon as the last one is answered, or even on top of it.

Take a concrete case. D:\Photos is being counted, the user chooses D:\Scans, and the starter throws for D:\Scans. At present folder_ is already D:\Scans, but countStep_ still walks D:\Photos. When that walk ends with 400 in found, the line shows PictureCountCaption(400) for the wrong folder. With the new code the catch block in StartCounting disables the timer, empties countStep_ and sets the line to "Pictures could not be counted", so the old count cannot report any more.

For the second case, let the step return false on two ticks and throw on the third. Today the fourth tick throws too, and so does each one after it while the fault lasts. With the new code the third tick ends in the catch block of CountFurther: the timer is disabled, countStep_ is emptied and the line shows the failure text. No fourth call is made.

I want one way for a count to end, whatever the reason. The present code stops the timer in StartCounting, in CountFurther and in Closing, and only CountFurther also clears the step. So I add two file-local functions. DropCount disables the timer if there is one and clears the step, and EndCount does the same and then sets the text of the line. Being finished, having nothing to count and having failed then differ only in the caption they pass.

They are free functions taking the timer and the step by reference, because new private members would have to be declared in the header, and this needs no change to the class as other files know it. DropCount must not run while the step is executing, since it would destroy the function object in the middle of its own call. CountFurther respects that: it calls EndCount either after the step has returned or in the catch block, when the step has already been unwound.

Letting the exception through after cleaning up would be the smaller change, and it would stop the repetition. I decide against it because of Open. StartCounting is its last statement, after the focus is set and "Display Properties" is locked, so an error there is reported as if the dialog had failed to open, although it is ready for use. The price is that the specific message, such as the one about timers, no longer reaches the user. For a line that only informs, I find that acceptable.

I catch std::exception and nothing wider. forms::SaverError derives from std::runtime_error, so the timer's failure is covered, and so are std::bad_alloc and what the standard library's file functions throw. Something thrown that is not a std::exception still passes through as it does today. The try block in CountFurther holds only the call of the step, so an error while the result is being written to the label is not mistaken for a failed count.

In StartCounting I also move the text kCountingCaption behind SetEnabled(true), so that the line promises a result only once ticks are on their way. The user sees no difference in the normal case, because ticks arrive as messages and none is handled before the function returns. An empty folder or an empty step still leads to an empty line and a disabled timer, and the timer is still made once and reused.

Closing currently disables the timer but keeps countStep_, and with it whatever the step has gathered about the folder. Nothing will call that step again, because Open starts a fresh count. DropCount fits there without a caption, since the window is going away. The order with respect to LockDisplayProperties stays as it is.

After a failure the user needs a way to try again, for example once a drive is back. FolderButtonClick already offers it: it passes the chosen folder to SetFolder without comparing it with the old one, so choosing the same folder again starts a new count. I only record that in a comment, so that nobody later adds a shortcut for an unchanged folder without noticing what it would take away.

Tests should pin down a starter that throws while another folder is being counted: no exception leaves the click, the line shows the failure text, and further ticks do not call the old step. A second test should use a step that throws on a later tick and check that it is not called again. A third should choose a folder that counts normally after a failure and expect its number. It is also worth checking that OK still saves the folder after a failed count, because that is the reason for containing the failure at all.

@@ -4,10 +4,16 @@
  * calls the counting step once per tick until it reports done, so the dialog keeps answering
  * input. Changing the folder restarts the count only while the dialog is open. OK parses the typed
  * number and saves; Cancel only closes.
+ *
+ * The count only informs: nothing that is saved depends on it. A count that cannot start or that
+ * breaks off therefore raises no error. It ends with a text of its own in the count line, and the
+ * rest of the dialog works on as usual.
  */
 #include "settings/settings_dialog.h"
 
+#include <exception>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +22,28 @@
 #include "resources/maker.h"
 
 namespace orvanel::settings {
+
+namespace {
+
+// What the count line says when the count could not start or broke off.
+constexpr const char* kCountFailedCaption = "Pictures could not be counted";
+
+// Stops the ticks and lets the step go, with whatever it holds of its folder. This is harmless when
+// no count runs, but it must not be called from inside the step, which it destroys.
+void DropCount(std::optional<forms::Timer>& timer, PictureCountStep& step) {
+  if (timer) timer->SetEnabled(false);
+  step = nullptr;
+}
+
+// Ends a count, whether it is done, has nothing to count or has failed: `caption` is what the count
+// line says from then on.
+void EndCount(std::optional<forms::Timer>& timer, PictureCountStep& step, forms::Label& line,
+              const std::string& caption) {
+  DropCount(timer, step);
+  line.SetText(caption);
+}
+
+}  // namespace
 
 void SettingsDialog::ShowSettings(const Settings& loaded) {
   // The arrows take the number first, so that the edit shows the stored
@@ -39,29 +67,44 @@
 }
 
 void SettingsDialog::StartCounting() {
-  // No folder, or a starter that returns an empty step, means there is nothing to count.
-  countStep_ = folder_.empty() ? PictureCountStep() : startCount_(folder_);
-  controls_.FolderCountLabel.SetText(countStep_ ? kCountingCaption : "");
-  if (!countStep_) {
-    if (countTimer_) countTimer_->SetEnabled(false);
-    return;
-  }
-  if (!countTimer_) {
-    // The timer is made once and reused for every later count.
-    countTimer_.emplace(form_.App(), [this] { CountFurther(); });
-    countTimer_->SetInterval(forms::kTimerMinimumMs);
-  }
-  countTimer_->SetEnabled(true);
+  try {
+    // No folder, or a starter that returns an empty step, means there is nothing to count.
+    countStep_ = folder_.empty() ? PictureCountStep() : startCount_(folder_);
+    if (!countStep_) {
+      EndCount(countTimer_, countStep_, controls_.FolderCountLabel, "");
+      return;
+    }
+    if (!countTimer_) {
+      // The timer is made once and reused for every later count.
+      countTimer_.emplace(form_.App(), [this] { CountFurther(); });
+      countTimer_->SetInterval(forms::kTimerMinimumMs);
+    }
+    countTimer_->SetEnabled(true);
+    // Only now are there ticks to come, so only now does the line promise a result.
+    controls_.FolderCountLabel.SetText(kCountingCaption);
+  } catch (const std::exception&) {
+    // The starter failed, or the desktop has no timer left. When the starter failed, countStep_ may
+    // still be the step of the folder before, whose number must not appear for this one.
+    EndCount(countTimer_, countStep_, controls_.FolderCountLabel, kCountFailedCaption);
+  }
 }
 
 void SettingsDialog::CountFurther() {
+  if (!countStep_) return;
   // found starts at 0 on every tick, so a running total must be kept inside the step. Only the
   // value left by the call that returns true is shown.
   std::size_t found = 0;
-  if (!countStep_ || !countStep_(found)) return;
-  countTimer_->SetEnabled(false);
-  countStep_ = nullptr;
-  controls_.FolderCountLabel.SetText(PictureCountCaption(found));
+  bool done = false;
+  try {
+    done = countStep_(found);
+  } catch (const std::exception&) {
+    // With the timer left running, the next tick would call the same step again and most likely
+    // fail in the same way, so the first failure ends the count.
+    EndCount(countTimer_, countStep_, controls_.FolderCountLabel, kCountFailedCaption);
+    return;
+  }
+  if (!done) return;
+  EndCount(countTimer_, countStep_, controls_.FolderCountLabel, PictureCountCaption(found));
 }
 
 std::string PictureCountCaption(std::size_t found) {
@@ -102,7 +145,8 @@
   // The first control in the tab order has the focus when the dialog opens.
   desktop.FocusWindow(controls_.OKButton.Handle());
   LockDisplayProperties(desktop, true);
-  // open_ is set before the count starts, so later folder changes recount.
+  // open_ is set before the count starts, so later folder changes recount. The count comes last: the
+  // dialog is ready for use by then, and a count that fails changes only its own line.
   open_ = true;
   StartCounting();
 }
@@ -110,7 +154,8 @@
 void SettingsDialog::Closing() {
   // Once closed, choosing a folder no longer starts a count.
   open_ = false;
-  if (countTimer_) countTimer_->SetEnabled(false);
+  // An unfinished count is discarded, not paused: Open would start a new one.
+  DropCount(countTimer_, countStep_);
   LockDisplayProperties(form_.Desktop(), false);
 }
 
@@ -162,6 +207,8 @@
 void SettingsDialog::FolderButtonClick() {
   // A cancelled choice returns nothing and leaves the folder unchanged.
   if (auto chosen = form_.Desktop().ChooseFolder(form_.Handle(), "Pictures folder", folder_)) {
+    // The same folder chosen again is counted again, which is also the way to retry a count that
+    // failed.
     SetFolder(std::move(*chosen));
   }
 }
